The UDP cursor channel carries its own handwritten copy of the start, stop, state and receive-error code that the TCP and TLS cursor channels already share. Only two steps in it are its own: refusing to start when an encrypted session has no cipher, and printing receiver statistics while stopping. A fix to the shared sequence therefore has to be repeated by hand, and the copies can drift apart. Let all three channels use one definition of this code. Return values, state changes, their order and the log texts must stay as they are.

KESTRO_CURSOR_COMMON generates start, stop, isRunning, getChannelState and OnReceiveError for CursorTcpChannel and CursorSslTcpChannel. CursorUdpChannel defines the same five functions by hand. The comment at the top of the file gives the reason: the UDP class adds a cipher check and receiver statistics. That reason covers only a few lines, yet the whole lifecycle is written a second time because of it.

When I compare the two versions of stop, the handwritten one loads m_OwnState, returns true with a log line for Stopping and another for Stopped, sets Stopping, and then stops the transport followed by CursorChannel. The macro does the same in the same order. The only difference is the call to m_Receiver.PrintStats(), which sits between setting Stopping and stopping the transport.

The handwritten start has one extra piece as well, the test of m_CipherMissing at the very top. After it come Starting, the two base starts joined by ||, and stop() with a false result on failure, which is the sequence the macro describes. The remaining three functions have nothing specific to UDP in them: isRunning is true while either base runs, getChannelState combines m_OwnState with both bases, and OnReceiveError sends one notification.

The cost of this is in maintenance. The order of the steps matters here, for example that Stopping is set before either base stops, or that CursorChannel is not started once the transport has failed. Someone who corrects that order in the macro gets two channels right and leaves the third one wrong, and nothing in the compiler points at the omission.

I therefore give the macro two places where a class can put its own statements. BeforeStart goes at the top of start, ahead of setState with Starting. BeforeStop goes in stop, directly after setState with Stopping and ahead of the call to Transport::stop(). These are exactly the two points where the UDP code differs today, so its order of operations is preserved. TCP and TLS pass both as empty arguments, which the preprocessor accepts, and their functions contain the same statements as before.

BeforeStart takes statements and not a boolean expression, because the refusal has to log and then return false. With an expression I would need a helper function that does the logging. The KLOG macros pass __func__ along with each message, so the error would then be attributed to the helper. As statements inside the generated function, it is still attributed to start. The only thing that moves is the source line number recorded with the UDP messages, which now belongs to the place where the macro is used.

A function template that drives both bases would be the less macro-heavy way. However, setState is protected in Channel and m_OwnState is private in each cursor class, so a free template cannot reach either one. Every class would have to pass lambdas for them and still define all its members. A common base class would need the header to change. Extending the macro that already does this job for two of the classes is the smaller step.

The Name parameter goes away at the same time. Both existing uses pass the class name as a string, and the handwritten UDP messages also begin with the class name. Writing #Class in the two KLOG_INFO calls produces the same literal, which is still joined to the rest of the format at compile time. The name in the message can then no longer disagree with the class, and the argument list does not grow to five entries.

Take a UDP channel whose m_CipherMissing is true. Today start logs the missing cipher error and returns false before any setState call, so m_OwnState stays Stopped. With the shared definition the same if statement is the first thing in start, and its return false leaves the function at the same point. Neither base has been touched, and the state is still Stopped.

Now take a running UDP channel on which stop is called twice, with both bases stopping cleanly. The first call sets Stopping, prints the statistics, stops KufpUdpIOChannel and then CursorChannel, and ends in Stopped. The second call finds Stopped, logs "CursorUdpChannel already stopped" and returns true without reaching PrintStats. Under the macro, the log text comes from #Class and gives the same characters, and BeforeStop lies after both early returns, so the statistics are still printed once.

A failed start is the less obvious path. If KufpUdpIOChannel::start returns false, start calls stop() while m_OwnState is Starting. That is neither Stopping nor Stopped, so stop runs in full and prints the statistics even though probably nothing was received. The handwritten code does this today, and the shared code does it too. I leave that alone, since suppressing the output would be a change in behaviour.

Passing a block of code as a macro argument has one trap, which is commas. The preprocessor splits arguments at commas outside parentheses, and braces do not protect them. In the cipher check the only comma is inside the string literal given to KLOG_ERROR, and PrintStats takes no arguments, so both pieces arrive whole. The UDP class also has to use the macro before it is undefined, so the #undef moves from below the TLS use to below the UDP use.

Several comments have to follow. The one at the top of the file says that the UDP class writes these functions out, which is no longer true. The one above the macro starts with a rule about Name and must instead explain the two statement parameters, including that BeforeStart may return false. The short UDP notes about the check coming before any state change and about printing once still hold, so they move next to the statements they describe.

A test should pin down the UDP channel, because its functions now come from a different definition. With a cipher factory that returns null, start must return false and m_OwnState must not leave Stopped. With an ordinary channel, I would check that a second stop returns true and prints no further statistics. For TCP and TLS, it is enough to check that the already stopping and already stopped messages still begin with the class name, since those are the only texts whose construction changes for them.

@@ -1,7 +1,7 @@
 /*
- * Implements three cursor channels, each pairing a transport base with CursorChannel. The TCP and
- * TLS classes get identical start, stop, state and receive-error code from one macro. The UDP
- * class writes these out because it adds a cipher check and receiver statistics. Each class keeps
+ * Implements three cursor channels, each pairing a transport base with CursorChannel. All three
+ * get start, stop, state and receive-error code from one macro. The UDP class also gives the macro
+ * a cipher check for start and a receiver statistics step for stop. Each class keeps
  * its own m_OwnState; the reported state combines it with both bases' states. Received frames are
  * downcast to CursorFrame and passed to CursorChannel's HandleFrame. Connects, connect or TLS
  * failures and receive errors become CursorChannelNotification values through Notify.
@@ -27,13 +27,16 @@
 
 }  // namespace
 
-// Name must be a string literal, since it is pasted into the log format. start() sets Starting
+// Class is turned into a string for the log lines. BeforeStart and BeforeStop are complete
+// statements, or empty. BeforeStart runs before any state change and may return false to refuse the
+// start. BeforeStop runs after Stopping is set and before either base stops. start() sets Starting
 // before either base starts. It does not start CursorChannel once the transport fails, and calls
 // stop() to undo a partial start. stop() returns true at once when already stopping or stopped, so
 // repeated calls are harmless. Stopped is set only after both bases stopped. isRunning() is true
 // while either base runs.
-#define KESTRO_CURSOR_COMMON(Class, Transport, Name)                                                 \
+#define KESTRO_CURSOR_COMMON(Class, Transport, BeforeStart, BeforeStop)                              \
     bool Class::start(uv_loop_s* loop) {                                                             \
+        BeforeStart                                                                                  \
         setState(m_OwnState, State::Starting);                                                       \
         if (!Transport::start(loop) || !CursorChannel::start(loop)) {                                \
             stop();                                                                                  \
@@ -45,14 +48,15 @@
     bool Class::stop() {                                                                             \
         const State state = m_OwnState.load();                                                       \
         if (state == State::Stopping) {                                                              \
-            KLOG_INFO(Name " already stopping");                                                     \
+            KLOG_INFO(#Class " already stopping");                                                   \
             return true;                                                                             \
         }                                                                                            \
         if (state == State::Stopped) {                                                               \
-            KLOG_INFO(Name " already stopped");                                                      \
+            KLOG_INFO(#Class " already stopped");                                                    \
             return true;                                                                             \
         }                                                                                            \
         setState(m_OwnState, State::Stopping);                                                       \
+        BeforeStop                                                                                   \
         if (!Transport::stop() || !CursorChannel::stop()) {                                          \
             return false;                                                                            \
         }                                                                                            \
@@ -65,11 +69,10 @@
     }                                                                                                \
     void Class::OnReceiveError(std::int32_t /*status*/) { Notify(CursorChannelNotification::ReceiveError); }
 
-// These instantiate the shared code for the plain TCP and TLS classes.
-KESTRO_CURSOR_COMMON(CursorTcpChannel, KtfpTcpIOChannel, "CursorTcpChannel")
-KESTRO_CURSOR_COMMON(CursorSslTcpChannel, KtfpSslTcpIOChannel, "CursorSslTcpChannel")
-
-#undef KESTRO_CURSOR_COMMON
+// These instantiate the shared code for the plain TCP and TLS classes, which add no steps of their
+// own. The UDP class does the same below its constructors.
+KESTRO_CURSOR_COMMON(CursorTcpChannel, KtfpTcpIOChannel, /*BeforeStart*/, /*BeforeStop*/)
+KESTRO_CURSOR_COMMON(CursorSslTcpChannel, KtfpSslTcpIOChannel, /*BeforeStart*/, /*BeforeStop*/)
 
 CursorTcpChannel::CursorTcpChannel(std::string host, std::uint16_t port, std::vector<std::uint8_t> connectPayload,
                                    CursorProcessor::Callback cursorCallback, NotificationCallback notify,
@@ -153,48 +156,18 @@
       m_Receiver(std::move(clock)),
       m_CipherMissing(encrypted && !cipher) {}
 
-// The check comes before any state change, so a refused channel stays Stopped.
-bool CursorUdpChannel::start(uv_loop_s* loop) {
+// The shared code again, with the two steps that only the UDP class has.
+KESTRO_CURSOR_COMMON(
+    CursorUdpChannel, KufpUdpIOChannel,
+    // The check comes before any state change, so a refused channel stays Stopped.
     if (m_CipherMissing) {
         KLOG_ERROR("cursor: no \"Cursor\" cipher for an encrypted session, not starting");
         return false;
-    }
-    setState(m_OwnState, State::Starting);
-    if (!KufpUdpIOChannel::start(loop) || !CursorChannel::start(loop)) {
-        stop();
-        return false;
-    }
-    setState(m_OwnState, State::Running);
-    return true;
-}
+    },
+    // Receiver statistics are printed once, before the transport stops.
+    m_Receiver.PrintStats();)
 
-bool CursorUdpChannel::stop() {
-    const State state = m_OwnState.load();
-    if (state == State::Stopping) {
-        KLOG_INFO("CursorUdpChannel already stopping");
-        return true;
-    }
-    if (state == State::Stopped) {
-        KLOG_INFO("CursorUdpChannel already stopped");
-        return true;
-    }
-    setState(m_OwnState, State::Stopping);
-    // Receiver statistics are printed once, before the transport stops.
-    m_Receiver.PrintStats();
-    if (!KufpUdpIOChannel::stop() || !CursorChannel::stop()) {
-        return false;
-    }
-    setState(m_OwnState, State::Stopped);
-    return true;
-}
-
-bool CursorUdpChannel::isRunning() { return KufpUdpIOChannel::isRunning() || CursorChannel::isRunning(); }
-
-Channel::State CursorUdpChannel::getChannelState() {
-    return m_OwnState.load() | KufpUdpIOChannel::getChannelState() | CursorChannel::getChannelState();
-}
-
-void CursorUdpChannel::OnReceiveError(std::int32_t /*status*/) { Notify(CursorChannelNotification::ReceiveError); }
+#undef KESTRO_CURSOR_COMMON
 
 // Errors for chunks of an older frame are ignored. Any other reconstruction error asks for the
 // whole cursor again.
